WritePictureToSurface does not keep its result and the caller's `layout` in step with what happened to the surface. When the lock fails it returns false but has already overwritten `layout`. It also returns true when the unlock fails, and it accepts 16- and 32-bit depth surfaces, which have no colour channels to hold a picture. Callers should be able to trust the answer. Please make it return false in the latter two cases, leave a depth surface untouched, and leave `layout` as it was whenever the function returns false. Successful writes must produce the same texels and layout as today.

WritePictureToSurface has two outputs, the returned bool and the `layout` reference, and a caller has to be able to read them together. True should mean that the picture is in the surface and that `layout` describes its channels. False should mean that neither holds. The present lines break this in three places, and all three come from deciding too early, or not at all, whether the write worked.

The first place is the assignment of `layout`. It stands after the check on 16 and 32 bits but before the call to Lock. The comment on the depth check says that other depths are refused before the layout is changed, so an untouched layout on refusal is clearly intended there. A failed Lock returns false a few lines later with the caller's layout already replaced. TextureManager passes `texture->layout` directly, so the record of a texture can change even though no texel was stored.

Take a caller whose layout describes RGB565, with red at 5 bits from bit 11, and an X8R8G8B8 surface that is already locked. Only one lock at a time is allowed, so Lock fails. Under the present lines the function returns false, but the caller's red field now says 8 bits from bit 16. Under the new lines the function still returns false, and the red field still says 5 bits from bit 11.

The second place is the depth check itself, which looks at `bitCount` alone. A D16 surface has a `bitCount` of 16 and only a `depthMask`, so its three colour masks are 0. The present lines accept it, derive a layout with no colour bits, and run the whole loop. ComposeTexel then has no field to put a channel in, so the texels are probably all 0. The depth contents are overwritten and the function reports success. Under the new lines the same surface gives a pixel size of 0 and is refused before Lock, so its contents and the caller's layout both stay as they were.

The third place is the end of the function. The result of `surface.Unlock(nullptr)` is dropped and true follows unconditionally. For a surface that lives in OpenGL, or a texture that has been bound, the unlock is the step that publishes the written memory, so a failure there means the picture may not have arrived. I do not expect Unlock to fail often after a successful Lock, but its result is a Result like those of GetSurfaceDesc and Lock, and both of those are tested with Failed in this function. The last call deserves the same treatment.

For the layout I build a local `channels` from the surface's format, use it in the ComposeTexel call, and assign it to `layout` only after the unlock has succeeded. Simply moving the assignment below Lock would be shorter, but it would leave the layout changed when Unlock fails. Saving the old value and restoring it on each failure would also work, but every later early return would have to remember the restore. With a single assignment next to the final `return true`, a failure path cannot get it wrong.

For the format check I put the colour test and the bit count together in a small helper, PictureBytesPerPixel, which returns `kNarrowBytes`, `kWideBytes`, or 0 for a format that cannot take a picture. I considered testing `depthMask` instead, but the question is whether there is anywhere to store colour, and the colour masks answer that directly. I require at least one nonzero colour mask, not all three, because I want to refuse only formats where the picture would vanish entirely. An alpha mask does not count, since alpha alone holds no colour.

A successful write must not change. For 16- and 32-bit colour formats the helper gives the same byte count as the old conditional, and `channels` is computed by the same ChannelLayout::Of call on the same `desc.pixelFormat`. The flags and the `bytes == kNarrowBytes` argument to ComposeTexel stay as they are, and so does the 0 for texels outside the picture. The colour formats that are 8 or 24 bits wide are still refused, as before.

One limit remains and I accept it. If Unlock fails, the loop has already written into the locked memory, so the surface's pixels cannot be promised to be the old ones. What the function can promise is the false result and the unchanged layout. The comment at the top of the source says that the layout is handed back to the caller, which needs the condition added. The header's wording on when false is returned is less complete than the new behaviour, but it does not contradict it.

Tests should start from a layout with recognisable values. One should hold a lock on a colour surface, call the function, and check for false and an unchanged layout. Another should use a D16 or X8D24 surface and check the same, plus that the surface is not left locked. A plain 16-bit and a 32-bit colour surface should still return true with the expected channels. A failing unlock is hard to provoke through Surface, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads and writes single surface pixels of 2 or 4 bytes, converts to and from RGB565, and fills a
  * whole surface from a picture. WritePictureToSurface takes the channel layout from the surface's
  * format, then passes each picture pixel through ComposeTexel and stores the result with
- * WriteSurfacePixel. The layout is handed back to the caller, who needs it to read the pixels
- * later.
+ * WriteSurfacePixel. Once the picture is in the surface, the layout is handed back to the caller,
+ * who needs it to read the pixels later. When the write fails, the caller's layout stays as it
+ * was.
  */
 #include "world/textures/SurfacePixels.h"
 
@@ -16,6 +17,24 @@
 constexpr std::int32_t kWideBytes = 4;
 constexpr std::int32_t kNarrowBytes = 2;
 constexpr std::uint32_t kFull = 0xFF;
+
+// The bytes of one pixel of a surface that a picture can be written to, or 0 when the format cannot
+// take a picture.
+std::int32_t PictureBytesPerPixel(const platform::ddraw::PixelFormat& format) {
+    // Depth formats have 16 or 32 bits as well, but no colour mask: every channel of the picture
+    // would be lost and the depth values overwritten.
+    if ((format.redMask | format.greenMask | format.blueMask) == 0) {
+        return 0;
+    }
+    switch (format.bitCount) {
+    case 16:
+        return kNarrowBytes;
+    case 32:
+        return kWideBytes;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -84,13 +103,14 @@
     if (platform::ddraw::Failed(surface.GetSurfaceDesc(desc))) {
         return false;
     }
-    const std::uint32_t bits = desc.pixelFormat.bitCount;
-    // Other depths are refused before the layout is changed or the surface locked.
-    if (bits != 16 && bits != 32) {
+    const std::int32_t bytes = PictureBytesPerPixel(desc.pixelFormat);
+    // A format that cannot take a picture is refused before the surface is locked.
+    if (bytes == 0) {
         return false;
     }
-    const std::int32_t bytes = bits == 32 ? kWideBytes : kNarrowBytes;
-    layout = ChannelLayout::Of(desc.pixelFormat);
+    // Kept apart from the caller's layout until the write has succeeded, since the lock and the
+    // unlock can still fail.
+    const ChannelLayout channels = ChannelLayout::Of(desc.pixelFormat);
     platform::ddraw::SurfaceDesc locked;
     if (platform::ddraw::Failed(surface.Lock(nullptr, locked, platform::ddraw::LockFlag::Wait))) {
         return false;
@@ -104,10 +124,14 @@
             // and a smaller one leaves the rest of the surface 0.
             const bool inside = x < picture.width && y < picture.height;
             const std::uint32_t texel =
-                inside ? ComposeTexel(picture.At(x, y), flags, layout, bytes == kNarrowBytes) : 0;
+                inside ? ComposeTexel(picture.At(x, y), flags, channels, bytes == kNarrowBytes) : 0;
             WriteSurfacePixel(row, x, bytes, texel);
         }
     }
-    surface.Unlock(nullptr);
+    // The unlock publishes the written pixels, so the picture is not in place when it fails.
+    if (platform::ddraw::Failed(surface.Unlock(nullptr))) {
+        return false;
+    }
+    layout = channels;
     return true;
 }
